The Sorvik window order test can pass without proving anything. If the main window has dropped out of the window manager's stack, the window a button opened still counts as in front of it. When the stack cannot be read, because xprop is missing, fails or names no window, the test waits out its time and fails without saying why. A run should pass only when the main window, the opened window and the message are all stacked, and a failed wait should name its cause. Cover unusable xprop answers and a never-shown window with tests that need no window manager.

The test asks xprop for the root window's stacking list and turns each window into a place in that list, with -1 meaning that the window is not there. All its conclusions about what lies in front of what are comparisons of these places. Two kinds of bad input are handled poorly: a window missing from the list, and a list that could not be obtained at all.

The missing window is the more serious of the two, because it can produce a false pass. `settled` rejects -1 for the opened window and for the message, but it uses the main window's place directly in `window_place < Stack_Place(order, main)`. Any valid place is at least 0, and no such number is less than -1. So if the main window is not stacked, the check that the opened window is in front of it is silently satisfied.

Take a stack that holds only the opened window at place 0 and the message at place 1, with a message that does not yield. At present the main window's place is -1, the test `0 < -1` is false, and the loop finds nothing above place 1 provided no other visible window is stacked higher, so `settled` returns true. With the main window's place checked like the other two, the same stack returns false, and the wait goes on until the main window is back or the time is up.

Requiring the main window should not break a healthy run. The test already asserts before the button step that the main window is visible and stacked. If a window's style is switched while another window opens, the main window may leave the list for a moment, but the condition is polled for 8000 ms (scaled), so a short absence only delays the result. I still have to check that no button hides the main window for good; if one did, the present comparison would be meaningless there anyway.

The second problem is that `Stacking_Order` returns an empty vector for every failure. xprop not being installed, xprop exceeding its 5000 ms, an unreachable display and a root window without the property all look alike. The first assertion then polls for ten seconds and reports only its own condition, although the actual cause was available from the process all along.

I therefore let the function return the order together with an error text. The text comes from `errorString()` when the process does not finish, from standard error when it exits badly, and from the answer itself when it contains no window id. Skipping the test in these cases would be easy, but it would loosen a check: under the xcb platform a window manager is expected, so an unreadable stack stays a failure, now with a reason.

I do not abort on the first failed read either. The window manager may still be starting when the test begins, and an early answer without windows is then normal. Both waits keep polling as they do now, and only the last reason is reported. For a machine without xprop, the present result is an empty vector and a bare failed assertion; the new one adds "xprop did not finish: " followed by the reason the process gives.

Separating the interpretation of the answer from the running of xprop makes it testable on any platform. The answer `window id # 0xa00003, 0xC00007` must give those two ids in that order and no error. An answer saying the property is not found, one with an empty list, and an entirely empty answer must each give no ids and an error that quotes the text. I match on the absence of ids and not on xprop's wording, so a differently phrased refusal is handled the same way.

`Stack_Place` has an edge case of its own. It calls `winId()`, which creates a native window when the widget has none, so merely asking for a place can change what is being observed. `internalWinId()` only reports the id and gives 0 for a widget that has no native window. I treat 0 as not stacked whatever the search finds, and a test pins that down with a never-shown widget and a list that even contains a 0; the widget must still have no native id afterwards.

The failure message after the second wait is also unreliable. `settled` returns before reading the stack while the opened window or the message is hidden, so the printed stack may be empty or left over from an earlier poll. Reading the stack first on every poll costs one more xprop call in those rounds, but what is printed then belongs to the last attempt.

With the stack read first, each rejected attempt can also record what was wrong: the read error, the name of the window that is not visible, the three places, or the name of the window lying above the message. The places text explains -1, so a missing main window is recognisable at once. The text for the places is set before the comparisons, which is harmless on success because it is printed only when the expectation fails.

The rule for the port message stays as it is: for kind 19 with the configuration or the search button, the opened window must be above the message, and otherwise no visible program window may be. I considered also demanding that every visible program window be stacked, but some window may deliberately bypass the manager, and that requirement could fail a correct program. The three windows whose order the test is about are the ones that must be present.

@@ -23,26 +23,42 @@
 namespace
 {
 
-// The client windows the window manager stacks, the lowest first.
-std::vector<WId> Stacking_Order()
+// The client windows the window manager stacks, the lowest first, or why they are not known (Error).
+struct Window_Stack {
+    std::vector<WId> Order;
+    QString Error;
+};
+
+// The windows xprop's answer names; an answer that names none is an error.
+Window_Stack Read_Stack(const QString& answer)
+{
+    Window_Stack stack;
+    QRegularExpressionMatchIterator ids = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(answer);
+    while (ids.hasNext())
+        stack.Order.push_back(WId(ids.next().captured(0).toULongLong(nullptr, 16)));
+    if (stack.Order.empty())
+        stack.Error = QStringLiteral("xprop names no window: \"%1\"").arg(answer.trimmed());
+    return stack;
+}
+
+Window_Stack Stacking_Order()
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING") });
     if (!xprop.waitForFinished(5000))
-        return {};
-    std::vector<WId> order;
-    const QString text = QString::fromLatin1(xprop.readAllStandardOutput());
-    QRegularExpressionMatchIterator ids = QRegularExpression(QStringLiteral("0x[0-9a-fA-F]+")).globalMatch(text);
-    while (ids.hasNext())
-        order.push_back(WId(ids.next().captured(0).toULongLong(nullptr, 16)));
-    return order;
+        return { {}, QStringLiteral("xprop did not finish: ") + xprop.errorString() };
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return { {}, QStringLiteral("xprop failed: ") + QString::fromLocal8Bit(xprop.readAllStandardError()) };
+    return Read_Stack(QString::fromLatin1(xprop.readAllStandardOutput()));
 }
 
 // Where the window lies in the manager's stack (-1: not there).
 int Stack_Place(const std::vector<WId>& order, const QWidget& window)
 {
-    const auto at = std::find(order.begin(), order.end(), window.winId());
-    return at == order.end() ? -1 : int(at - order.begin());
+    // winId() would create the native window of a widget that has none yet.
+    const WId id = window.internalWinId();
+    const auto at = std::find(order.begin(), order.end(), id);
+    return id == 0 || at == order.end() ? -1 : int(at - order.begin());
 }
 
 enum class Order_Before { Main_Clicked, Port_Gone, Unserved_Controller };
@@ -60,6 +76,28 @@
 };
 
 } // namespace
+
+TEST(Sorvik_Window_Stack, AnAnswerWithoutWindowsIsAnErrorThatQuotesIt)
+{
+    const Window_Stack listed
+        = Read_Stack(QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0xa00003, 0xC00007\n"));
+    EXPECT_EQ(listed.Order, (std::vector<WId> { 0xa00003, 0xc00007 }));
+    EXPECT_TRUE(listed.Error.isEmpty());
+    for (const QString& answer : { QStringLiteral("_NET_CLIENT_LIST_STACKING:  not found.\n"),
+             QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # \n"), QString() }) {
+        const Window_Stack none = Read_Stack(answer);
+        EXPECT_TRUE(none.Order.empty());
+        EXPECT_FALSE(none.Error.isEmpty());
+        EXPECT_TRUE(none.Error.contains(answer.trimmed())) << none.Error.toStdString();
+    }
+}
+
+TEST(Sorvik_Window_Stack, AWindowNeverShownHasNoPlaceAndStaysWithoutANativeWindow)
+{
+    const QWidget unshown;
+    EXPECT_EQ(Stack_Place({ 0, 0xa00003 }, unshown), -1);
+    EXPECT_EQ(unshown.internalWinId(), WId(0));
+}
 
 TEST_P(Sorvik_Window_Order_Window_Manager, TheButtonsWindowComesInFrontAndNoMessageEndsBelow)
 {
@@ -71,8 +109,13 @@
     Program->Start();
     TForm_CLB_3D& main = *Program->Form_CLB_3D;
     TForm_3D_MSG& message = *Program->Form_3D_MSG;
-    ASSERT_TRUE(
-        test_support::Wait_Until([&] { return main.isVisible() && Stack_Place(Stacking_Order(), main) >= 0; }, 10000));
+    Window_Stack stack;
+    const auto main_stacked = [&] {
+        stack = Stacking_Order();
+        return main.isVisible() && Stack_Place(stack.Order, main) >= 0;
+    };
+    ASSERT_TRUE(test_support::Wait_Until(main_stacked, 10000))
+        << "the main window is " << (main.isVisible() ? "not stacked. " : "not visible. ") << stack.Error.toStdString();
 
     switch (c.What) {
     case Order_Before::Main_Clicked:
@@ -121,30 +164,45 @@
     // The port message lets the windows it sends the fitter to come over it; every other message stays on top.
     const bool yields
         = kind == 19 && (c.Pressed == Order_Button::Configuration || c.Pressed == Order_Button::Search_Port);
-    std::vector<WId> order;
+    // What the last look at the stack found wrong.
+    QString wrong;
     const auto settled = [&] {
-        if (!opened->isVisible() || !message.isVisible())
+        stack = Stacking_Order();
+        wrong = stack.Error;
+        if (!wrong.isEmpty())
             return false;
-        order = Stacking_Order();
-        const int window_place = Stack_Place(order, *opened);
-        const int message_place = Stack_Place(order, message);
-        if (window_place < 0 || message_place < 0 || window_place < Stack_Place(order, main))
+        if (!opened->isVisible() || !message.isVisible()) {
+            wrong = (opened->isVisible() ? message.objectName() : opened->objectName())
+                + QStringLiteral(" is not visible");
+            return false;
+        }
+        const int window_place = Stack_Place(stack.Order, *opened);
+        const int message_place = Stack_Place(stack.Order, message);
+        const int main_place = Stack_Place(stack.Order, main);
+        wrong = QStringLiteral("places: opened window %1, message %2, main window %3 (-1: not stacked)")
+                    .arg(window_place)
+                    .arg(message_place)
+                    .arg(main_place);
+        // A main window missing from the stack would pass for one below the opened window.
+        if (window_place < 0 || message_place < 0 || main_place < 0 || window_place < main_place)
             return false;
         if (yields)
             return window_place > message_place;
         for (QWidget* window : Program->Windows_3D)
-            if (window != &message && window->isVisible() && Stack_Place(order, *window) > message_place)
+            if (window != &message && window->isVisible() && Stack_Place(stack.Order, *window) > message_place) {
+                wrong = window->objectName() + QStringLiteral(" is above the message");
                 return false;
+            }
         return true;
     };
     const bool ok = test_support::Wait_Until(settled, 8000);
-    QStringList stack;
-    for (const WId id : order)
+    QStringList names;
+    for (const WId id : stack.Order)
         for (QWidget* window : QApplication::topLevelWidgets())
             if (window->internalWinId() == id)
-                stack << window->objectName();
-    EXPECT_TRUE(ok) << "kind " << kind << ", " << opened->objectName().toStdString()
-                    << "; stack from below: " << stack.join(QStringLiteral(", ")).toStdString();
+                names << window->objectName();
+    EXPECT_TRUE(ok) << "kind " << kind << ", " << opened->objectName().toStdString() << "; " << wrong.toStdString()
+                    << "; stack from below: " << names.join(QStringLiteral(", ")).toStdString();
     test_support::Keep_Screen(
         QStringLiteral("order_%1_%2").arg(int(c.What)).arg(int(c.Pressed)).toLatin1().constData());
 }
